The idle states of a view are wrong at the edges of its use. A view shown long after it was created, or hidden while idle, appears already idle. Scrolling, touching, double-clicking, dragging something over the scene, or holding a mouse button still all let it go idle. idleOnMove can also turn true after the pointer has left, after the view is hidden, or once idle detection is off and moves go unnoticed. Showing a view should begin a fresh countdown, these inputs should count as use, and no pointer wait should outlive its pointer, because scenes bind to both states.

A scene reads two states from its view. The property idle turns true when m_IdleTimer runs out, and idleOnMove turns true when m_IdleOnMoveTimer runs out. Both timers are single-shot and say only that nothing restarted them for a while. Neither knows whether the view is on screen, whether the pointer is still over it, or whether the user is busy in some way that produces no mouse move. The weak spots are the places where a timer running out does not mean what the state claims.

The first one is showing. showEvent() loads a scene that was put off, calls the base class and emits visibleChanged(), but it touches neither idle state. hideEvent() does not stop the timers either. The idle countdown probably starts with construction, because the constructor sets the default timeout, so its time passes whether or not anybody can see the view.

Take the default timeout of 5000 ms and a view first shown 8000 ms after its construction, with no input before that. Under the present lines idle turns true at 5000 ms, and showEvent() leaves it so. The user therefore sees a view that already considers itself idle, until the first mouse event. Under the new lines idle goes back to false as the view is shown, and it turns true no sooner than about 13000 ms. Views that load their scene through loadSourceWhenShown() are the likely victims, since they are expected to stay hidden for some time.

The order inside showEvent() matters. I reset both states before ensureLoaded(), so that a scene created there binds to idle as false and does not start in its idle look only to change at once. The countdown itself restarts after the base class call, through userActivity(). Loading is synchronous, and a slow scene combined with a short timeout could otherwise use up much of the countdown before the first frame.

In hideEvent() I stop both timers and leave the reported states alone. Changing a property that nobody can see gains nothing, and the next showing resets both anyway. I considered running the countdown only while isVisible() is true, which sounds cleaner. It would change what a view that has never been shown does with setIdleTimeout(), and the existing tests probably rely on that countdown. Stopping on hide and restarting on show repairs what the user sees without touching that case.

The second weak spot is input that event() does not treat as use. Only MouseMove, MouseButtonPress and MouseButtonRelease reach userActivity(). Someone who scrolls a long list with the wheel while the pointer rests sends only Wheel events, so with a 5000 ms timeout the view goes idle in the middle of the scrolling. Touch events and drags over the scene have the same problem. The second press of a double click arrives as MouseButtonDblClick and is also passed over, although its release is counted.

I put these types into a small predicate in the anonymous namespace and ask it in the default branch. That keeps the switch for the events that need handling of their own. Key events stay out on purpose. The idle states are about pointing at the scene, and the keyboard has its own path through the style chord, so counting keys would be a different decision from closing these gaps.

A mouse button held still is different, because it sends no events at all. A user who grabs a slider and pauses for longer than the timeout finds the view idle in mid-gesture. I could stop m_IdleTimer on the press and start it on the release, but then a release that goes astray would keep the view from ever becoming idle. It would also change what idleTimer() shows after a press, and that accessor is public.

Instead, timeout() asks whether a button is down while the pointer is over the visible view. If so, it calls userActivity(), which starts another full countdown, and otherwise it sets idle as today. With a 5000 ms timeout and a button held from 0 to 12000 ms without movement, the present code reports idle at 5000 ms. The new code postpones at about 5000 and 10000 ms, and the release at 12000 ms restarts the countdown, so idle comes at about 17000 ms. The state comes from QGuiApplication::mouseButtons(), which needs one more include, and from underMouse(), so that a button held in another window does not keep this view awake.

The third weak spot is idleOnMove. A move starts a wait of IdleOnMoveInterval, which is 700 ms, and the state is meant to say that the pointer has rested. If the pointer crosses the view and leaves 200 ms after its last move, the present code still sets idleOnMove to true 500 ms later, with the pointer elsewhere. The new Leave case stops the wait, and idleOnMove stays false.

I deliberately do not clear idleOnMove on Leave once it is already true. A scene may well use the state to open a hover card, and the pointer moving onto that card would leave the view. Clearing the state at that moment could close the card under the user's hand. A rest that was really reached therefore stays reported until the next move or the next showing, and only an unfinished wait is given up.

Switching idle detection off has a related effect. setIdleTimeout() turns mouse tracking off for a value of 0 or less, so moves without a button no longer arrive, yet a wait already running still ends by reporting rest, even for a pointer in full motion. I stop m_IdleOnMoveTimer there as well. Moves during a drag still arrive without tracking and start the wait again, so the release of the last button stops it too when tracking is off. With tracking on, a release leaves the wait running as it does now, because later moves will correct it.

No declaration has to change, since everything rests on the existing timers, setters and overrides. Callers will notice that idleChanged() and idleOnMoveChanged() can now be emitted while a view is being shown, before visibleChanged(). They are emitted only if the states were true, because the setters return early on an equal value. The introductory comment of the file also needs to mention the wider notion of use and what hiding and showing do to the timers.

Tests should pin down the showing case first: let a short timeout run out on an unshown view, show it, and expect idle to be false with idleTimer() active. Hiding should leave both timers inactive. A Wheel event sent to an idle view should end the idle state, and a Leave event sent after a move should leave idleOnMoveTimer() inactive with idleOnMove still false. Calling setIdleTimeout(0) after a move should stop that timer too. The held button depends on the application's own button state, so a test for it has to go through the window system's event path, because sending a QMouseEvent straight to the view probably does not update that state.

@@ -2,7 +2,9 @@
  * Hosts one Qt Quick scene in a widget on the shared engine, with a context of its own that gives
  * the scene the view, the palette and a helper. A scene loads at once through loadSource() or,
  * through loadSourceWhenShown(), no later than the moment the view is shown. Mouse events update
- * the pointer position and restart single-shot timers that lead to the idle states; key events go
+ * the pointer position and restart single-shot timers that lead to the idle states. The wheel,
+ * touch and drags over the scene count as use as well, and a held mouse button puts the idle state
+ * off. Hiding the view stops the timers; showing it starts the idle countdown afresh. Key events go
  * through the style chord first. The event handlers also pass their events on to QQuickWidget, so
  * the scene is served as usual. On destruction the scene is taken down while the window can still
  * render.
@@ -19,6 +21,7 @@
 
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQmlComponent>
@@ -36,6 +39,33 @@
 namespace QML {
 
 namespace {
+
+// Input that shows the user at work in the view although it is no mouse move, press or release.
+// Key events are left out: the idle states are about pointing at the scene.
+bool isOtherPointerInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a mouse button is down with the pointer over the widget. A button held still sends no
+// events, so this has to be asked for. The test for the pointer leaves out buttons held in other
+// windows.
+bool isHeldByMouse(const QWidget* widget)
+{
+    return widget->isVisible() && widget->underMouse() && QGuiApplication::mouseButtons() != Qt::NoButton;
+}
 
 // Walks visual children, so it also finds pictures in list delegates. The test is by class name,
 // as QQuickImageBase has no public header.
@@ -205,6 +235,9 @@
     m_IdleTimeout = idleTimeout;
     if (idleTimeout <= 0) {
         setMouseTracking(false);
+        // Moves without a button go unnoticed from here on, so a pointer in motion would pass for
+        // one at rest when a wait that is already running ends.
+        m_IdleOnMoveTimer->stop();
         setIdle(false);
         return;
     }
@@ -252,6 +285,12 @@
 
 void View::timeout()
 {
+    // A button held still, as on a slider in mid-drag, is use. Asked again after another full
+    // countdown, so a release that never arrives here cannot keep the view from becoming idle.
+    if (isHeldByMouse(this)) {
+        userActivity();
+        return;
+    }
     setIdle(true);
 }
 
@@ -288,10 +327,23 @@
         break;
     }
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
         userActivity();
         break;
+    case QEvent::MouseButtonRelease:
+        // Without mouse tracking, moves arrive only while a button is down. After the last release
+        // nothing would tell a moving pointer from a resting one.
+        if (!hasMouseTracking() && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+            m_IdleOnMoveTimer->stop();
+        userActivity();
+        break;
+    case QEvent::Leave:
+        // A pointer that is gone cannot come to rest here. A rest reached before stays reported
+        // until the next move, as the pointer may only have gone to a popup that the rest opened.
+        m_IdleOnMoveTimer->stop();
+        break;
     default:
+        if (isOtherPointerInput(event->type()))
+            userActivity();
         break;
     }
     // Counts the work above with the slots it calls directly; the base class runs afterwards and
@@ -319,14 +371,24 @@
 
 void View::showEvent(QShowEvent* event)
 {
+    // Both states may be left from before: the idle countdown runs from construction on, and a view
+    // can be hidden while idle. They end ahead of the loading, so a new scene does not start idle.
+    setIdle(false);
+    setIdleOnMove(false);
     // Before the widget's first frame, which then has the scene.
     ensureLoaded();
     QQuickWidget::showEvent(event);
+    // Only now, so that the time a scene takes to load does not count as rest.
+    userActivity();
     emit visibleChanged();
 }
 
 void View::hideEvent(QHideEvent* event)
 {
+    // Time out of sight is no rest in the view. The states themselves stay until the next showing,
+    // which resets them.
+    m_IdleTimer->stop();
+    m_IdleOnMoveTimer->stop();
     QQuickWidget::hideEvent(event);
     emit visibleChanged();
 }
